The suite for AtomicFileWriter leaves parts of its contract unchecked. It never calls flush() or flushBuffer(). It also does not try a disk that fills up and then has room again, or a commitTogether whose writers may replace only a known entry. Nor does it pass the entry of one commit to the next writer. Result files rewritten during a run depend on these rules, and a regression could publish a damaged file or overwrite someone else's. Please cover these cases, and check when a writer counts as open and which errno it keeps, without weakening existing checks.

AtomicFileWriter promises that its target is replaced only by a complete file. The suite tests that promise mostly through a whole commit or a whole failure. The steps in between are public too: flushBuffer() hands the buffer to the file, and flush() is the first half of a commit. The accessors isOpen(), error() and writtenPath() describe the state on the way. No test calls any of these, so a regression there would go unnoticed as long as the final commit still looked right.

The most important gap concerns flush(). Its contract is that the bytes reach the disk while the target keeps its old content, and that a later commit() then only renames the file. If flush() replaced the target early, or left buffered bytes behind, no test would catch it directly. I want one test that runs short sequences of steps. After every flushBuffer() or flush() it reads writtenPath() and the target, so both halves of the contract are checked together.

I write the sequences as letters, in a table like the one the writeThrough test probably uses. For "wfwc" the writer writes "w", flushes, writes another "w" and commits. After the flush the temporary file must hold "w" and the target must hold "old". After the commit the target must hold "ww". For "wfa" the flushed file is abandoned, so the target stays "old" and no temporary file remains. That last case matters because a file already on the disk must still be removable.

The table also has "fc", where nothing is written at all and the committed file is empty. In "wffc" the second flush has nothing new to store. "Wfc" and "wbWfc" use 600 KiB, so the bytes go through more than one fill of the buffer. I compare large contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of kilobytes.

A failed flush needs its own test. With failFlushOf holding the target, the faulty file system answers EIO from flushTemporary. I expect kind IO, systemError() EIO and error() EIO. The writer must be closed and the temporary file gone. Then I clear the fault and write again, and the commit must still fail. I check only that it fails and not which errno it gives, since the header does not say whether a writer closed this way answers with the first error or with EBADF.

The second gap is a disk that fills up and then has room again. In the existing fault loop each fault is injected right before a whole write, so the writer never sees the disk recover halfway. The header says that after the first failed write the rest is dropped and commit() reports that failure. This is the rule that prevents a file with a hole in it.

Here is a concrete example. With writableBytes at 7, a write of ten 'n' bytes puts seven into the temporary file and then gives ENOSPC. If the writer forgot that error, a later "more" would land right after those seven bytes, and the commit would publish a file missing three bytes. The new test expects error() to stay ENOSPC after the fault is cleared and more bytes are given. The commit must then fail with ENOSPC and the target must still read "old".

I run this for ten buffered bytes, for 600 KiB and for ten bytes given to writeThrough(), because these probably reach the file along different paths. In the buffered cases I call flushBuffer() so that the failure happens while the fault is set. Without that call the ten bytes could wait in the buffer until the disk had room again, and the test would prove nothing.

The third gap is where replaceOnly() meets commitTogether(). The present table of joint commits injects disk faults and failed renames, and none of its cases has a stranger's file at a target. I could add a case to that table, but its inject callback receives only the file system and the target names, while this test has to set up the writers before they open. A separate test that moves the stranger through each position is clearer.

With the stranger at the second target, the expected result is easy to state. The first target reads "new", the second reads "a newer file" and the third reads "old", while `committed` is 1 and the errno is EEXIST. The loop also runs once with no stranger, and then all three targets are replaced and `committed` is 3. I move the known file aside instead of deleting it, so the stranger cannot take its inode number. Each replaced target must also be the entry that its writer reports through committedEntry().

The fourth gap is the chain for which committedEntry() exists. A run that rewrites its results gives each writer the entry left by the previous commit. The new test writes "one" with nothing known, and then "two" knowing the first entry. It then tries again with the first entry, which is now out of date, and with nothing known. Both attempts must answer Exists and leave "two" in place. A final rewrite with the second entry must succeed, which shows that the refusals did no harm.

Several existing tests can be sharpened where they stand. After the failed open() I add that the writer is not open and that error() is ENOENT, which matches the "No such file or directory" text the test expects in the log. After abandon() I check for temporary files at once, because the existing check comes only after a commit() that could have done the removal itself. In the joint commit I check that no writer is left open. In the refused replacement I add EEXIST beside the kind.

Devices need one more case. A device is written in place, so writtenPath() is the target itself, and abandoning such a writer must not remove anything. I open /dev/null, write to it and abandon it just before the existing check that it is still a character file. I also check that /dev/full is still a character file after its failed write. I do not call flush() on a device, because the header does not say what a flush answers there.

All expectations come from what the headers promise, and I add nothing to the program or to the test kits. I include <cerrno> because the new checks name more errno values, and <memory> because the chain test declares shared pointers. The existing checks stay as they are. I do not pin message texts in the new tests, since callers are told to branch on the kind, and the errno value already identifies the cause.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,51 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// flushBuffer() and flush() bring the bytes to the temporary file and leave the target alone: only
+// commit() replaces it. More may be written after either, and an abandoned file goes even when it
+// is on the disk already.
+TEST_F(AtomicFileWriterTest, FlushedBytesWaitForTheCommit) {
+    const std::string big(600 * 1024, 'B');  // more than the writer's own buffer
+    const struct {
+        const char* steps;  // w: write "w", W: write big, b: flushBuffer, f: flush, c: commit, a: abandon
+    } cases[] = {{"wbc"}, {"wfc"}, {"Wfc"}, {"wbfc"}, {"wffc"}, {"wfwc"}, {"wbWfc"}, {"fc"}, {"wba"}, {"wfa"}};
+    const fs::path target = dir / "halves.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        writeBytes(target, "old");
+        AtomicFileWriter writer(target.string());
+        EXPECT_FALSE(writer.isOpen());
+        ASSERT_FALSE(writer.open().error);
+        EXPECT_NE(writer.writtenPath(), writer.target());
+        std::string expected;
+        for (const char* step = c.steps; *step; ++step) {
+            if (*step == 'w' || *step == 'W') {
+                const std::string bytes = *step == 'W' ? big : std::string("w");
+                writer.write(bytes);
+                expected += bytes;
+            } else if (*step == 'c') {
+                EXPECT_FALSE(writer.commit().error);
+            } else if (*step == 'a') {
+                writer.abandon();
+                expected = "old";
+            } else {
+                if (*step == 'b') {
+                    writer.flushBuffer();
+                } else {
+                    EXPECT_FALSE(writer.flush().error);
+                }
+                EXPECT_TRUE(readBytes(writer.writtenPath()) == expected);
+                EXPECT_EQ(readBytes(target), "old");
+                EXPECT_TRUE(writer.isOpen());
+                EXPECT_EQ(writer.error(), 0);
+            }
+        }
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_TRUE(readBytes(target) == expected);
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
 // A file that cannot be made is logged whole with the system's reason, however long its path:
 // callers answer with texts of their own ("Impossible to open the out stream"), and a result's
 // message keeps 256 bytes.
@@ -73,6 +120,8 @@
     const std::string target = (dir / "missing" / std::string(250, 'n')).string();
     AtomicFileWriter out(target);
     EXPECT_TRUE(out.open().is(QvErrorKind::NotFound));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.error(), ENOENT);
     std::vector<std::string> errors;
     for (const std::string& line : readLines(env.logFolder() + "/Wrenfold_Desktop.log"))
         if (line.find("|ERR|") != std::string::npos) errors.push_back(line.substr(line.rfind('|') + 1));
@@ -91,6 +140,8 @@
     ASSERT_FALSE(writer.open().error);
     writer.write("new");
     writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(temporaries().empty()) << "gone at once, not at the commit that fails";
     const QvResult abandoned = writer.commit();
     EXPECT_TRUE(abandoned.is(QvErrorKind::IO)) << errorKindName(abandoned.kind());
     EXPECT_EQ(abandoned.systemError(), EBADF);
@@ -115,6 +166,67 @@
         const QvResult written = document.writeFile(target.string());
         EXPECT_TRUE(written.is(QvErrorKind::IO)) << errorKindName(written.kind());
         EXPECT_EQ(written.messageText(), "Error Writing");
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
+// A flush that fails ends the writer: its file is gone, and no later commit replaces the target,
+// even when the disk works again.
+TEST_F(AtomicFileWriterTest, AFailedFlushEndsTheWriter) {
+    const fs::path target = dir / "result.json";
+    writeBytes(target, "old");
+    AtomicFileWriter writer(target.string());
+    ASSERT_FALSE(writer.open().error);
+    writer.write("new");
+    faulty.failFlushOf.insert(target.string());
+    const QvResult flushed = writer.flush();
+    EXPECT_TRUE(flushed.is(QvErrorKind::IO)) << errorKindName(flushed.kind());
+    EXPECT_EQ(flushed.systemError(), EIO);
+    EXPECT_EQ(writer.error(), EIO);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(temporaries().empty());
+    faulty.reset();
+    writer.write("more");
+    EXPECT_TRUE(writer.commit().error);
+    EXPECT_EQ(readBytes(target), "old");
+}
+
+// The first failed write is kept: bytes given once the disk has room again are dropped, so that
+// no file with a hole in it takes the target's place.
+TEST_F(AtomicFileWriterTest, AFullDiskIsNotForgottenWhenRoomComesBack) {
+    const struct {
+        const char* what;
+        size_t size;
+        bool through;  // given to writeThrough, not to write
+    } cases[] = {
+        {"a few bytes from the buffer", 10, false},
+        {"more than the buffer holds", 600 * 1024, false},
+        {"a few bytes written through", 10, true},
+    };
+    const fs::path target = dir / "result.json";
+    writeBytes(target, "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        faulty.reset();
+        AtomicFileWriter writer(target.string());
+        ASSERT_FALSE(writer.open().error);
+        faulty.writableBytes = 7;
+        const std::string bytes(c.size, 'n');
+        if (c.through) {
+            writer.writeThrough(bytes);
+        } else {
+            writer.write(bytes);
+            writer.flushBuffer();
+        }
+        EXPECT_EQ(writer.error(), ENOSPC);
+        faulty.reset();
+        writer.write("more");
+        writer.writeThrough("more");
+        EXPECT_EQ(writer.error(), ENOSPC);
+        const QvResult committed = writer.commit();
+        EXPECT_EQ(committed.systemError(), ENOSPC);
+        EXPECT_TRUE(committed.is(QvErrorKind::IO)) << errorKindName(committed.kind());
         EXPECT_EQ(readBytes(target), "old");
         EXPECT_TRUE(temporaries().empty());
     }
@@ -170,6 +282,8 @@
         EXPECT_EQ(together.systemError(), c.error);
         EXPECT_TRUE(together.is(c.kind)) << errorKindName(together.kind());
         EXPECT_EQ(committed, c.committed);
+        for (const AtomicFileWriter* writer : writers)
+            EXPECT_FALSE(writer->isOpen()) << writer->target();
         for (size_t i = 0; i < std::size(targets); ++i)
             EXPECT_EQ(readBytes(targets[i]), i < c.committed ? "new" : "old") << targets[i];
         EXPECT_TRUE(temporaries().empty());
@@ -177,6 +291,41 @@
     size_t committed = 99;
     EXPECT_FALSE(commitTogether({}, committed).error);
     EXPECT_EQ(committed, 0u);
+}
+
+// Among files committed together, an entry that its writer does not know of stops the rest as any
+// failure does: the targets before it are replaced, it and the later ones stay.
+TEST_F(AtomicFileWriterTest, CommitsTogetherUpToAnUnknownEntry) {
+    const std::string targets[] = {(dir / "a.json").string(), (dir / "b.json").string(), (dir / "c.json").string()};
+    const size_t count = std::size(targets);
+    for (size_t stranger = 0; stranger <= count; ++stranger) {  // count: no stranger
+        SCOPED_TRACE(stranger);
+        for (const std::string& target : targets)
+            writeBytes(target, "old");
+        AtomicFileWriter a(targets[0]), b(targets[1]), c(targets[2]);
+        AtomicFileWriter* writers[] = {&a, &b, &c};
+        for (AtomicFileWriter* writer : writers) {
+            writer->replaceOnly(entryAt(writer->target()));
+            ASSERT_FALSE(writer->open().error);
+            writer->write("new");
+        }
+        if (stranger < count) {
+            fs::rename(targets[stranger], dir / "put away");
+            writeBytes(targets[stranger], "a newer file");
+        }
+        size_t committed = 99;
+        const QvResult together = commitTogether(writers, committed);
+        EXPECT_EQ(together.systemError(), stranger < count ? EEXIST : 0);
+        EXPECT_TRUE(together.is(stranger < count ? QvErrorKind::Exists : QvErrorKind::None));
+        EXPECT_EQ(committed, stranger);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(readBytes(targets[i]), i < stranger ? "new" : i == stranger ? "a newer file" : "old");
+            if (i >= stranger) continue;
+            ASSERT_TRUE(writers[i]->committedEntry());
+            EXPECT_TRUE(writers[i]->committedEntry()->isAt(targets[i]));
+        }
+        EXPECT_TRUE(temporaries().empty());
+    }
 }
 
 // Bytes handed straight to the file follow those gathered before them, whatever the mix of
@@ -365,6 +514,7 @@
             EXPECT_TRUE(writer.committedEntry()->isAt(target.string()));
         } else {
             EXPECT_TRUE(committed.is(QvErrorKind::Exists));
+            EXPECT_EQ(committed.systemError(), EEXIST);
             EXPECT_EQ(committed.messageText(), "Cannot replace " + target.string() + " : File exists");
             EXPECT_EQ(fs::is_symlink(target), wasLink);
             EXPECT_EQ(readBytes(target), before);
@@ -372,6 +522,36 @@
         EXPECT_EQ(readBytes(elsewhere), "user text");
         EXPECT_TRUE(temporaries().empty());
     }
+}
+
+// A result rewritten during a run: each commit gives the entry that the next writer may replace,
+// and an entry replaced since then no longer opens the way to the target.
+TEST_F(AtomicFileWriterTest, EachCommitGivesWhatTheNextMayReplace) {
+    using Entry = std::shared_ptr<const platform::HeldEntry>;
+    const std::string target = (dir / "results.json").string();
+    const auto rewrite = [&](const Entry& known, const std::string& text, Entry& now) {
+        AtomicFileWriter writer(target);
+        writer.replaceOnly(known);
+        EXPECT_FALSE(writer.open().error);
+        writer.write(text);
+        const QvResult committed = writer.commit();
+        now = writer.committedEntry();
+        return committed;
+    };
+    Entry first, second, last;
+    EXPECT_FALSE(rewrite(nullptr, "one", first).error);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(rewrite(first, "two", second).error);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isAt(target));
+    EXPECT_FALSE(first->isAt(target));
+
+    EXPECT_TRUE(rewrite(first, "three", last).is(QvErrorKind::Exists));
+    EXPECT_TRUE(rewrite(nullptr, "three", last).is(QvErrorKind::Exists));
+    EXPECT_EQ(readBytes(target), "two");
+    EXPECT_FALSE(rewrite(second, "three", last).error);
+    EXPECT_EQ(readBytes(target), "three");
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(AtomicFileWriterTest, TargetKinds) {
@@ -412,7 +592,15 @@
         EXPECT_EQ(full.systemError(), ENOSPC);
         EXPECT_TRUE(full.is(QvErrorKind::IO));
         EXPECT_EQ(full.messageText(), "Can't write output file stream : No space left on device");
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
         EXPECT_FALSE(writeFileContent("/dev/null", "x").error);
+        // Abandoning one has no file of its own to remove.
+        AtomicFileWriter device("/dev/null");
+        ASSERT_FALSE(device.open().error);
+        EXPECT_EQ(device.writtenPath(), "/dev/null");
+        device.write("x");
+        device.abandon();
+        EXPECT_FALSE(device.isOpen());
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
     EXPECT_TRUE(temporaries().empty());
